The viewport status text tests leave gaps in what they check of the printed image. No bar is ever looked for on a line after the first, so text drawn at the wrong height would pass. Only the alpha of the ink is checked, so swapped or wrong red, green and blue would pass too. Spaces inside a text are not covered.

Please check that text after a blank line starts at the first cell of its own row, that spaces take up cells without ink, and that each print has the colour the cursor held at that moment. Keep the existing checks.

The fixture reads the target back and reduces it to two things: the columns of a 12-row band that hold ink, and optionally the alpha of every inked pixel. The existing print test uses both. It finds six bars in the band starting at row 8, expects every alpha to be 255, and expects the band starting at row 20 to be empty. These are good checks, but they say little about where later lines land and nothing about the colour itself.

The first gap is the vertical step. The test is named for new lines starting one cell lower, yet the evidence for that is the value of `cursor.line`, which reaches 2 after the empty text. The only band it reads beyond the first row is expected to have no ink. A cursor that counted its lines correctly but drew each of them on row 0 would satisfy all of this, because no text is printed once the cursor stands on line 2.

The second gap is in the helper. `inkColumns` takes the fourth byte of each pixel and drops the other three. Suppose the cursor holds {200, 100, 50, 255} and a mistake swaps red and blue, so that the target holds (50, 100, 200, 255). The present helper records 255 for that pixel, and the alpha loop is satisfied. If the helper hands back the whole pixel, a comparison with (200, 100, 50, 255) fails on the first inked pixel.

So I make the helper collect full pixels instead of alphas. A small alias for an array of four ints is enough, since googletest can compare and print `std::array` directly, and a failure then shows all four channels. The condition for ink stays the same: a pixel with alpha 0 is skipped. The existing alpha check reads element 3 of each pixel and still demands 255, so it loses nothing.

I considered a second read-back function just for colours. It would repeat the `glReadPixels` call and the same walk over the band, and the two copies could come to disagree about what counts as ink. Changing the optional output of the one helper is smaller. The outer loop runs over x, so the collected pixels come column by column, and I state this in the helper's comment because the colour test depends on it.

Each new test needs a cursor with the target's size and a colour, which the existing test sets up in four lines. I move this into a static fixture function that takes a reference to a four-byte array. `statusGrey` fits it as it is, and so does a local array in a test. The existing test uses it as well, so there is one place that ties the cursor to `W` and `H`.

For the lines, I print "||" with a new line, then an empty text with a new line, then "|". The existing expectation for bar k is 16 + 8 * k + 3, so the first row must hold ink at columns 19 and 27 and the last one at column 19 alone. I take the step from `hudFont->cellHeight` rather than writing the height of the small font as another number. With a cell height of 12 the third line's band starts at row 32. If every line were drawn on row 0, the last bar would fall on the first one at column 19, the first row would look right, and the band at row 32 would be empty where {19} is expected. The middle band must stay empty, which pins that the blank line really takes a row.

For the spaces, I print "| |" and then " |" on the same line. The bars stand in cells 0, 2 and 4, so the ink is at columns 19, 35 and 51, and the cursor ends at column 5. The second text begins with a space on purpose: it catches a print that trims its text or that advances the cursor only by the letters it drew. If the space inside the first text took no room, its second bar would appear at 27 instead of 35.

For the colours, I print one bar, change `cursor.colour`, and print another. The font header describes the letters as drawn in one flat colour, given as red, green, blue and alpha bytes. I choose values whose channels all differ, so any swap shows. Both colours are opaque, so the result should not depend on whether blending happens to be enabled, because `drawText` leaves the blend state as it is. Both bars are the same glyph on the same row, so the first half of the collected pixels belongs to the first bar and the second half to the second.

I compare the bytes exactly. A byte divided by 255 and written to an RGBA8 target should round back to itself, and the present check of alpha against 255 already relies on that scaling at the top of the range. I leave `statusGreen` and `statusWhite` out, because their alpha is not something this test should assume: a low alpha would make the ink harder to find and would say nothing about the cursor.

I keep to the small font here. The starting margin for the large one is not something I can derive from these expectations, so absolute columns for it would be a guess. The program itself needs no change for any of this. The new expectations follow from the column formula already in use, the documented cell layout and the cursor's own counters, and the read-back stays inside the 64 rows of the target for the small cell height.

@@ -13,6 +13,7 @@
 #include <QOpenGLFunctions_4_0_Core>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -40,8 +41,18 @@
         EXPECT_EQ(gl->glGetError(), GLenum(GL_NO_ERROR));
         EXPECT_EQ(textureUnitCounter, 0);
     }
-    // Columns x of row band [y0, y0 + 12) holding any ink; alphas receives the ink's alpha values.
-    std::vector<int> inkColumns(int y0, std::vector<int>* alphas = nullptr) {
+    using Rgba = std::array<int, 4>; // one pixel: red, green, blue, alpha
+
+    // A cursor at the first cell of the target, printing in the given colour.
+    static HudCursor cursorOf(const uint8_t (&rgba)[4]) {
+        HudCursor cursor;
+        cursor.width = W;
+        cursor.height = H;
+        for (int i = 0; i < 4; ++i) cursor.colour[i] = rgba[i];
+        return cursor;
+    }
+    // Columns x of row band [y0, y0 + 12) holding any ink; pixels receives the ink, column by column.
+    std::vector<int> inkColumns(int y0, std::vector<Rgba>* pixels = nullptr) {
         std::vector<unsigned char> px(size_t(W * H * 4));
         gl->glReadBuffer(GLenum(colour->attachment));
         gl->glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
@@ -49,10 +60,10 @@
         for (int x = 0; x < W; ++x) {
             bool ink = false;
             for (int y = y0; y < y0 + 12; ++y) {
-                int alpha = px[size_t((y * W + x) * 4 + 3)];
-                if (alpha == 0) continue;
+                const unsigned char* p = &px[size_t((y * W + x) * 4)];
+                if (p[3] == 0) continue;
                 ink = true;
-                if (alphas) alphas->push_back(alpha);
+                if (pixels) pixels->push_back(Rgba{p[0], p[1], p[2], p[3]});
             }
             if (ink) xs.push_back(x);
         }
@@ -63,10 +74,7 @@
 };
 
 TEST_F(StatusTextGL, printsContinueAlongTheLineAndNewLinesStartOneCellLower) {
-    HudCursor cursor;
-    cursor.width = W;
-    cursor.height = H;
-    for (int i = 0; i < 4; ++i) cursor.colour[i] = statusGrey[i];
+    HudCursor cursor = cursorOf(statusGrey);
     cursor.printHudText("|||||", false);
     EXPECT_EQ(cursor.column, 5);
     EXPECT_EQ(cursor.line, 0);
@@ -77,13 +85,50 @@
     EXPECT_EQ(cursor.line, 2) << "an empty text still ends its line";
 
     // six bars on the first row of cells: cell k starts at 8 + 8 (k + 1), the bar in its middle
-    std::vector<int> alphas;
-    const std::vector<int> first = inkColumns(8, &alphas);
+    std::vector<Rgba> pixels;
+    const std::vector<int> first = inkColumns(8, &pixels);
     ASSERT_EQ(first.size(), 6u);
     for (int k = 0; k < 6; ++k) EXPECT_EQ(first[size_t(k)], 16 + 8 * k + 3);
     // the grey is drawn opaque: text with less alpha fades wherever the image's alpha is used
-    for (int alpha : alphas) EXPECT_EQ(alpha, 255);
+    for (const Rgba& pixel : pixels) EXPECT_EQ(pixel[3], 255);
     EXPECT_TRUE(inkColumns(20).empty()) << "the next line has nothing";
+}
+
+TEST_F(StatusTextGL, textAfterABlankLineStartsAtTheFirstCellOfItsOwnRow) {
+    HudCursor cursor = cursorOf(statusGrey);
+    cursor.printHudText("||", true);
+    cursor.printHudText("", true);
+    cursor.printHudText("|", false);
+    EXPECT_EQ(cursor.line, 2);
+    EXPECT_EQ(cursor.column, 1);
+    ASSERT_NE(hudFont, nullptr);
+    const int cell = int(hudFont->cellHeight);
+    EXPECT_EQ(inkColumns(8), (std::vector<int>{19, 27}));
+    EXPECT_TRUE(inkColumns(8 + cell).empty()) << "the blank line keeps its row";
+    EXPECT_EQ(inkColumns(8 + 2 * cell), (std::vector<int>{19}));
+}
+
+TEST_F(StatusTextGL, spacesTakeTheirCellsAndDrawNothing) {
+    HudCursor cursor = cursorOf(statusGrey);
+    cursor.printHudText("| |", false);
+    cursor.printHudText(" |", false);
+    EXPECT_EQ(cursor.column, 5);
+    // bars in the cells 0, 2 and 4
+    EXPECT_EQ(inkColumns(8), (std::vector<int>{19, 35, 51}));
+}
+
+TEST_F(StatusTextGL, eachPrintTakesTheColourTheCursorHoldsThen) {
+    // opaque, and no two channels alike, so that a swapped channel shows
+    const uint8_t warm[4] = {200, 100, 50, 255}, cold[4] = {30, 60, 90, 255};
+    HudCursor cursor = cursorOf(warm);
+    cursor.printHudText("|", false);
+    for (int i = 0; i < 4; ++i) cursor.colour[i] = cold[i];
+    cursor.printHudText("|", false);
+    std::vector<Rgba> pixels;
+    ASSERT_EQ(inkColumns(8, &pixels).size(), 2u);
+    // the bars are equally high: the first half of the ink is the first bar
+    const Rgba warmInk = {200, 100, 50, 255}, coldInk = {30, 60, 90, 255};
+    for (size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(pixels[i], i < pixels.size() / 2 ? warmInk : coldInk);
 }
 
 TEST_F(StatusTextGL, largeFontLoadsOnceAndTheSmallOneComesBack) {
